The ProfileList tests mostly drive the list in its original order through direct calls, so large parts of its contract are unguarded. Please cover these:

- the menu's plain entries doing their work, not just being there
- clicking, stepping and renaming in a reordered list
- names and order changed in the store itself
- the compact strip, which must ask for room when a name is to be edited
- Escape leaving a name alone
- marking profiles directly
- undoing a duplicate, a copy over, a clear, and an assignment made after applying

Existing checks must stay, and the program itself must not change.

The class under test promises more than its tests hold it to. Its interface says that the list goes by the user's order, that the menu offers the same as the buttons, that a narrow strip leaves all of that to the menu, and that rename, duplicate, clear and reorder are each one step that can be taken back. The tests mostly drive it through direct calls on a list in its original order, and several of them stop right after the forward action.

The weakest point is order. In a fresh fixture, row n holds profile n, so code that confuses a row with a profile number passes every check made on that list. Only after a move do the two differ. I therefore want one test that swaps the first two profiles and then clicks, steps and renames, because each of these has to translate between row and profile.

Here is how the values work out. In the original order, a click on row 4 asks for profile 4, and a handler that forwards the row number would send the same value. After moveDown on profile 0, row 0 holds profile 1 and row 1 holds profile 0. A click on row 0 must now emit goTo with 1 and 28, whereas the faulty handler would send 0 and 28. From there showNext(-1) must wrap to profile 23, while arithmetic on profile numbers would give 0. Two further steps forward lead to row 0, which is profile 1, and then to row 1, which is profile 0.

Renaming fits at the end of the same test. Profile 0 is shown on row 1, so the typed name must land on profile 0 in the store and on row 1 in the list, and profile 1 must still be called PROFILE 2. I flush after the move and before going on. Otherwise the end of the store's turn could refresh the rows while the editor is open, and the test would then depend on timing.

The renames test now spells out opening the editor, selecting its text and typing. Two new cases need the same sequence, one of them with a different ending, so I move it into a helper that returns the editor and leaves the final key to the caller. renames keeps its checks and still ends with Return. The Escape case waits until the editor is gone before it looks at the name. A commit that was merely queued would have run by then, so it cannot slip past the check. The case also compares the step names before and after, because an abandoned edit should leave nothing to undo.

For the menu, I want each plain entry to be triggered as a user would trigger it. A helper fills a fresh menu, strips the ampersand and the shortcut after the tab, and triggers the entry with the wanted label. It returns false when the entry is missing or disabled. That matters because QAction::trigger on a disabled action does nothing, and a test that ignored this could blame the wrong thing. Looking entries up by label also keeps these tests independent of their position in the menu.

The menu test starts from profile 4 rather than 0, since moving up is meaningless on the first row and the entry might even be disabled there. For Duplicate I do not state which profile receives the copy. The interface promises the next unused profile, and what that means from the middle of the list is better left to a test of its own. It is enough that another profile becomes current, that its keys equal those of profile 4, and that Clear then empties the copy while profile 4 keeps its keys.

The compact strip is what makes the menu essential, so I also pick Move Down in that mode and read the result from the store's profile order. I avoid checking the row text there, because the interface only says that names are in the tooltips. For renaming, it has a namesNeeded signal for the case where a strip has no room. The test answers that signal by switching the strip off, much as the window probably does. Without such an answer the list might try to open an editor it cannot show, and the test runner fails a run on any unexpected warning. I check that the signal comes exactly once, and leave open whether the editor opens by itself afterwards.

The list must also follow changes it did not start. Naming profile 5 and moving profile 0 to row 3 directly in the store, then flushing, should update the rows and keep profile 0 current. Both changes happen in one turn, which the store treats as one step, so a single undo has to restore both. In between I show profile 5 through the context. That pins the tooltips as well: Work, shown on row 5, and PROFILE 1, the device acts by it on row 3.

The undo checks belong in the existing tests, right after the actions they take back. After duplicates, profile 2 should again equal the untouched profile 3 and be called PROFILE 3. After copiesOver, profile 5 should equal profile 6. Comparing with an untouched neighbour avoids capturing the keys beforehand and adds no assumption about what an unused profile contains. In clears, the undo follows the second, ineffective clear, so it also shows that this clear left no step of its own: key 7 must hold the code 0x05 again.

tellsStates ends with profile 2 applied. I extend it with a later assignment to the same profile, which must bring the difference mark back, and an undo, which must remove it. The choice of key matters here, since the device treats a key that is assigned its own code like an unassigned one. Changing key 7 from 0x05 to 0x06 differs from what was sent whatever the key's own code is, while a different key could happen to be assigned its own code and show no difference.

marks only goes through the keysMarked signal, although setMarked is public and takes profiles rather than keys. Calling setMarked with 3 must change the drawing, and marking two keys of profile 3 through the signal must give the same image, because the row is what lights up and not the key. An empty set must bring back the first image.

I considered turning the cases into data-driven tables, but each action has its own follow-up check, and a table would hide them behind flags. Plain tests with two small helpers fit the way the fixture is already used. The comment at the top should mention the menu entries too, since they become a regular way of driving the list.

Everything here rests on ProfileList, the store and the context behaving as their interfaces describe. The main assumption is that the list reacts to profileShown and to undo immediately, as the existing checks on names after an undo already suggest. Where an effect may arrive later, as with the editor opening from the menu or closing on Escape, I use the waiting form of the check.

@@ -1,6 +1,7 @@
 /*
  * Drives a ProfileList widget built on a fresh ShellFixture for each test. It works through the
- * list's public calls, its child widgets found by object name, and simulated clicks and keys. Each
+ * list's public calls, the entries of its menu, its child widgets found by object name, and
+ * simulated clicks and keys. Each
  * test then checks the rows of the inner list, their tooltips, the context's current profile, and
  * the store's state and undo steps. init creates the fixture before the list, and cleanup destroys
  * them in reverse order, so the list never outlives the context it was given. The context's goTo
@@ -41,6 +42,11 @@
     void moves();
     void nextGoesAround();
     void marks();
+    void escapeKeepsTheName();
+    void goesByTheOrder();
+    void followsTheStore();
+    void stripAsksForRoom();
+    void menuActs();
     void menuHasEverything();
 
 private:
@@ -50,6 +56,31 @@
     QString name(int row) { return list()->item(row)->text(); }
     // A row's tooltip carries its name followed by its states, which tellsStates reads.
     QString state(int row) { return list()->item(row)->toolTip(); }
+    // Opens the name editor on the shown profile and replaces its text. The caller ends the editing
+    // with a key on the returned editor.
+    QLineEdit *typeName(const QString &text)
+    {
+        m_list->rename();
+        auto *const edit = child<QLineEdit>(list(), "m_nameEdit");
+        edit->selectAll();
+        typeInto(edit, text);
+        return edit;
+    }
+    // Triggers the entry of the list's menu that has this label; the shortcut behind the tab is not
+    // part of it. False when there is no such entry or it is disabled, as nothing happens then.
+    bool pick(const QString &label)
+    {
+        QMenu menu;
+        m_list->fillMenu(&menu);
+        for (QAction *action : menu.actions()) {
+            const QString text = action->text().remove(QLatin1Char('&'));
+            if (text.section(QLatin1Char('\t'), 0, 0) != label || !action->isEnabled())
+                continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
     // Reads the store's state afresh on each call, so comparisons see every change made since the
     // previous call.
     const StoreState &stored() { return m_shell->store().state(); }
@@ -129,6 +160,11 @@
     m_shell->apply(2);
     QCOMPARE(state(2), QStringLiteral("PROFILE 3, the device acts by it"));
     QCOMPARE(state(0), QStringLiteral("PROFILE 1, shown"));
+    // Another code on the same key makes the applied profile differ, and undo removes that mark.
+    m_shell->assign(7, 0x06, 2);
+    QVERIFY(state(2).contains(QStringLiteral("differs from what the device has")));
+    m_shell->store().undo();
+    QCOMPARE(state(2), QStringLiteral("PROFILE 3, the device acts by it"));
 }
 
 void tst_ProfileList::clickShows()
@@ -145,11 +181,7 @@
 void tst_ProfileList::renames()
 {
     // rename opens an editor named m_nameEdit inside the list, and Return commits it.
-    m_list->rename();
-    auto *const edit = child<QLineEdit>(list(), "m_nameEdit");
-    edit->selectAll();
-    typeInto(edit, QStringLiteral("Games"));
-    pressKey(edit, Qt::Key_Return);
+    pressKey(typeName(QStringLiteral("Games")), Qt::Key_Return);
     // QTRY_COMPARE waits until the store holds the name. The row text is checked only after flush,
     // and a single undo brings back the default name.
     QTRY_COMPARE(stored().profileName(0, 0), QStringLiteral("Games"));
@@ -181,6 +213,11 @@
     QCOMPARE(name(2), QStringLiteral("PROFILE 1 COPY"));
     QVERIFY(stored().keys(0, 2) == stored().keys(0, 0));
     QCOMPARE(m_shell->store().undoName(), QStringLiteral("Duplicate PROFILE 1"));
+    // One undo takes back keys and name together; profile 3 was never touched and serves as the
+    // measure.
+    m_shell->store().undo();
+    QVERIFY(stored().keys(0, 2) == stored().keys(0, 3));
+    QCOMPARE(name(2), QStringLiteral("PROFILE 3"));
 }
 
 void tst_ProfileList::duplicateNeedsRoom()
@@ -212,6 +249,10 @@
     QCOMPARE(targets->actions().at(5)->text(), QStringLiteral("6  PROFILE 6  (unused)"));
     targets->actions().at(5)->trigger();
     QVERIFY(stored().keys(0, 5) == stored().keys(0, 0));
+    // One undo makes the target equal to the untouched profile 6 again.
+    m_shell->store().flush();
+    m_shell->store().undo();
+    QVERIFY(stored().keys(0, 5) == stored().keys(0, 6));
 }
 
 void tst_ProfileList::clears()
@@ -231,6 +272,10 @@
     QCOMPARE(said.count(), 1);
     QCOMPARE(said[0][0].toString(), QStringLiteral("Games has nothing on its keys."));
     QCOMPARE(m_shell->store().stepNames().size(), 2);
+    // Undo therefore takes back the first clear: the key has its code again, under the same name.
+    m_shell->store().undo();
+    QVERIFY(stored().key(0, 0, 7).mapping == plainKey(0x05));
+    QCOMPARE(name(0), QStringLiteral("Games"));
 }
 
 void tst_ProfileList::keysOfTheList()
@@ -281,6 +326,121 @@
     QVERIFY(list()->grab().toImage() != before);
     emit m_shell->context.keysMarked({});
     QVERIFY(list()->grab().toImage() == before);
+    // setMarked takes profiles. Two marked keys of one profile light up its row just the same.
+    m_list->setMarked({3});
+    const QImage marked = list()->grab().toImage();
+    QVERIFY(marked != before);
+    emit m_shell->context.keysMarked({{3, 7}, {3, 9}});
+    QVERIFY(list()->grab().toImage() == marked);
+    m_list->setMarked({});
+    QVERIFY(list()->grab().toImage() == before);
+}
+
+void tst_ProfileList::escapeKeepsTheName()
+{
+    // Escape closes the editor and drops the typed text, so there is no step to undo either.
+    const QStringList steps = m_shell->store().stepNames();
+    pressKey(typeName(QStringLiteral("Games")), Qt::Key_Escape);
+    QTRY_VERIFY(!list()->findChild<QLineEdit *>());
+    m_shell->store().flush();
+    QCOMPARE(stored().profileName(0, 0), QStringLiteral("PROFILE 1"));
+    QCOMPARE(name(0), QStringLiteral("PROFILE 1"));
+    QCOMPARE(m_shell->store().stepNames(), steps);
+}
+
+void tst_ProfileList::goesByTheOrder()
+{
+    // With the first two profiles swapped, row 0 holds profile 1 and row 1 holds profile 0. A click
+    // asks for the profile of the row, not for the number of the row.
+    m_list->moveDown();
+    m_shell->store().flush();
+    QSignalSpy asked(&m_shell->context, &ShellContext::goTo);
+    clickOn(list()->viewport(), list()->visualItemRect(list()->item(0)).center());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first(), QVariantList({1, 28}));
+    // showNext counts rows too: back from row 0 to the last one, then forth to rows 0 and 1.
+    m_list->showNext(-1);
+    QCOMPARE(m_shell->context.profile(), 23);
+    m_list->showNext(1);
+    QCOMPARE(m_shell->context.profile(), 1);
+    m_list->showNext(1);
+    QCOMPARE(m_shell->context.profile(), 0);
+    // The name typed on row 1 belongs to profile 0, and profile 1 keeps its own.
+    pressKey(typeName(QStringLiteral("Games")), Qt::Key_Return);
+    QTRY_COMPARE(stored().profileName(0, 0), QStringLiteral("Games"));
+    m_shell->store().flush();
+    QCOMPARE(name(1), QStringLiteral("Games"));
+    QCOMPARE(stored().profileName(0, 1), QStringLiteral("PROFILE 2"));
+}
+
+void tst_ProfileList::followsTheStore()
+{
+    // A name and an order changed in the store itself reach the rows. Profile 0 moves to row 3 and
+    // stays the current one.
+    m_shell->store().setProfileName(0, 5, QStringLiteral("Work"));
+    m_shell->store().moveProfile(0, 0, 3);
+    m_shell->store().flush();
+    QCOMPARE(name(0), QStringLiteral("PROFILE 2"));
+    QCOMPARE(name(3), QStringLiteral("PROFILE 1"));
+    QCOMPARE(name(5), QStringLiteral("Work"));
+    QCOMPARE(list()->currentRow(), 3);
+    // Showing another profile moves the selection and the shown mark, but not the device mark.
+    m_shell->context.setProfile(5);
+    QCOMPARE(list()->currentRow(), 5);
+    QCOMPARE(state(5), QStringLiteral("Work, shown"));
+    QCOMPARE(state(3), QStringLiteral("PROFILE 1, the device acts by it"));
+    // Both changes were made in one turn, so one undo takes back both.
+    m_shell->store().undo();
+    QCOMPARE(name(0), QStringLiteral("PROFILE 1"));
+    QCOMPARE(name(5), QStringLiteral("PROFILE 6"));
+}
+
+void tst_ProfileList::stripAsksForRoom()
+{
+    // In a strip the tooltips still tell the names, and the menu still moves the shown profile.
+    m_list->setCompact(true);
+    QVERIFY(m_list->isCompact());
+    QVERIFY(state(4).contains(QStringLiteral("PROFILE 5")));
+    QVERIFY(pick(QStringLiteral("Move Down")));
+    m_shell->store().flush();
+    QCOMPARE(stored().profileOrder(0).at(1), 0);
+    // A name cannot be edited in a strip, so rename asks for room once. The lambda makes it, in
+    // place of the window.
+    QSignalSpy needed(m_list.get(), &ProfileList::namesNeeded);
+    connect(m_list.get(), &ProfileList::namesNeeded, m_list.get(),
+            [this] { m_list->setCompact(false); });
+    m_list->rename();
+    QCOMPARE(needed.count(), 1);
+    QVERIFY(!m_list->isCompact());
+}
+
+void tst_ProfileList::menuActs()
+{
+    // Profile 4 has neighbours on both sides, so it can move and step either way.
+    m_shell->context.setProfile(4);
+    m_shell->assign(7, 0x05, 4);
+    QVERIFY(pick(QStringLiteral("Move Down")));
+    m_shell->store().flush();
+    QCOMPARE(list()->currentRow(), 5);
+    QVERIFY(pick(QStringLiteral("Move Up")));
+    m_shell->store().flush();
+    QCOMPARE(list()->currentRow(), 4);
+    QVERIFY(pick(QStringLiteral("Next Profile")));
+    QCOMPARE(m_shell->context.profile(), 5);
+    QVERIFY(pick(QStringLiteral("Previous Profile")));
+    QCOMPARE(m_shell->context.profile(), 4);
+    // Duplicate makes the copy current, so Clear then empties the copy and not its source.
+    QVERIFY(pick(QStringLiteral("Duplicate")));
+    m_shell->store().flush();
+    const int copy = m_shell->context.profile();
+    QVERIFY(copy != 4);
+    QVERIFY(stored().keys(0, copy) == stored().keys(0, 4));
+    QVERIFY(pick(QStringLiteral("Clear")));
+    m_shell->store().flush();
+    QVERIFY(stored().keys(0, copy) == freshKeys());
+    QVERIFY(stored().keys(0, 4) != freshKeys());
+    QVERIFY(pick(QStringLiteral("Rename...")));
+    QTRY_VERIFY(list()->findChild<QLineEdit *>());
 }
 
 void tst_ProfileList::menuHasEverything()
